When a server answers a call successfully but the client cannot decode the reply message, the caller gets a failed call with an internal status and no metadata. The metadata the server sent with that reply is lost, although a readable reply hands it over. That is the case where it matters most, because it may be the only clue to which server or request produced the bad message. A reply that cannot be decoded should still give the caller the server's metadata, in the error's status. The status code, message text and error kind must stay the same.

The helper `call` makes one unary call and has three outcomes. A channel error is returned as it is, a decoded reply is returned as an `rpc::Response<Rep>` with the reply's metadata moved into it, and a reply that `Rep::decode` refuses becomes an `rpc::ClientError` of kind `Status`. The last outcome is the faulty one. At that point `raw` is a success and holds both the message bytes and the metadata, but only the decoder's error text goes into the error.

The cause is the way the status is built. `rpc::Status::internal` takes only a message and fills in the internal code and an empty metadata list. The branch assigns that result to `e.status` and returns, so `raw->metadata` is destroyed with `raw`. Nothing in the types forces this: `rpc::Status` already has a `metadata` member of the same `rpc::Metadata` type that the response uses. The information has a natural place to go, and the branch simply does not put it there.

As an example, suppose the server answers with the metadata pair `request-id` and `42`, and with message bytes that the reply type refuses. Today the caller gets kind `Status`, code 13, the decoder's text as the message, and an empty `status.metadata`. With the change, the kind, code and message are the same, and `status.metadata` holds the one pair `request-id`, `42`. If the same pair arrives with a readable message, the caller finds it in the `metadata` of the response, both before and after.

I want the construction of this error in a small non-template function in the anonymous namespace, `refused_reply`, which takes the `rpc::DecodeError` and the metadata. Nothing in the error depends on `Rep` or `Req`, so it does not need to be part of a template. Taking the metadata as a parameter also means that the error cannot be built without deciding what happens to it, and that omission is exactly the present mistake. A single extra assignment in the branch would work too, but it would leave the same easy slip in place.

The client header offers `rpc::unary_call`, which has the same shape as `call`, so replacing the local helper with it looks tempting. It would not help, because its decode failure branch also builds the status from the text alone. I leave that function as it is. I also do not want to add the metadata to the message text: `rpc::ClientError::to_string` is documented to print the code's name, the code and the message as sent, and commands pass that text on. Putting the pairs in `status.metadata` leaves the printed text unchanged.

Moving the metadata is safe in this position. `Rep::decode` has already finished with `raw->message`, and the move touches a different member. The refusal is an `rpc::DecodeError` that owns its description and trail as strings, so it does not depend on `raw` either. The failure branch returns immediately, so the later move of `raw->metadata` into the response happens only on the success path, and the two moves cannot both run in one call.

If the server sends no metadata, the list in the status is empty, as it is today. If it sends several pairs, or the same key twice, the whole vector is moved, so order and duplicates are kept. Channel errors return before decoding and are not affected. One visible consequence is that `rpc::Status` compares its metadata too, so code that compares a whole status with `rpc::Status::internal(text)` sees a difference once the reply carries metadata. I still have to check that nothing relies on that; comparing the code and message separately is unaffected.

A test should have a server return code 0 with a known metadata pair and bytes that the reply type refuses. It should check the kind, code 13, the unchanged decoder text, and that the pair is present in `status.metadata`. It should look for the pair rather than compare the whole list, because the transport probably adds headers of its own. A second case with a readable message and the same pair should confirm that the response still carries it. The comments that describe the decode failure also need to say where the metadata goes.

@@ -1,5 +1,6 @@
 // The generated clients: encode the request, make the call on the client's
-// channel, read the reply.
+// channel, read the reply. The reply's metadata reaches the caller with the
+// message, or in the error's status when the message cannot be read.
 #include "rpc/pb/language_detection.hpp"
 #include "rpc/pb/ner.hpp"
 #include "rpc/pb/summarization.hpp"
@@ -9,10 +10,24 @@
 
 namespace {
 
+// Builds the error for a reply that arrived but could not be read: kind Status with an internal
+// status. The metadata is what the server sent with that reply. It goes into the status, because
+// there is no decoded message for it to travel with.
+rpc::ClientError refused_reply(const rpc::DecodeError& refusal, rpc::Metadata metadata) {
+  rpc::ClientError e;
+  e.kind = rpc::ClientError::Kind::Status;
+  // The reader's error text becomes the status message, so the caller still sees why the reply
+  // was refused.
+  e.status = rpc::Status::internal(refusal.to_string());
+  // Status::internal leaves the metadata empty, so it is set afterwards.
+  e.status.metadata = std::move(metadata);
+  return e;
+}
+
 // Sends one unary call and turns the outcome into a typed reply. Rep must be named by the caller,
 // and Req is deduced from the request. A failure in the channel comes back unchanged. A reply that
-// Rep cannot read becomes a ClientError of kind Status carrying an internal status, so callers see
-// a malformed reply as a failed call and not as a transport error.
+// Rep cannot read becomes a ClientError of kind Status carrying an internal status and the reply's
+// metadata, so callers see a malformed reply as a failed call and not as a transport error.
 template <class Rep, class Req>
 rpc::CallResult<rpc::Response<Rep>> call(rpc::Channel& channel, std::string_view path, rpc::Request<Req> request) {
   // The request is taken by value so its metadata can be moved into the channel. The path picks
@@ -23,15 +38,11 @@
   if (!raw.ok()) return runtime::err(std::move(raw).error());
   auto decoded = Rep::decode(raw->message);
   if (!decoded.ok()) {
-    rpc::ClientError e;
-    e.kind = rpc::ClientError::Kind::Status;
-    // The reader's error text becomes the status message, so the caller still sees why the reply
-    // was refused.
-    e.status = rpc::Status::internal(decoded.error().to_string());
-    return runtime::err(std::move(e));
+    // The call itself succeeded, so raw still holds the metadata the server sent.
+    return runtime::err(refused_reply(decoded.error(), std::move(raw->metadata)));
   }
-  // The server's reply metadata travels with the decoded message, so callers can read both from
-  // one value.
+  // Here the server's reply metadata travels with the decoded message, so callers can read both
+  // from one value.
   return rpc::Response<Rep>{std::move(decoded).value(), std::move(raw->metadata)};
 }
 
